The installer tests try each awkward input with too few samples. A file that someone else owns is tried only as a Nautilus script, an unusable Thunar file only as plain text, and Caja only with a single selected path. The check of Exec lines also accepts commands that a launcher should refuse, and a command from the wrong group. Please cover foreign files at every per-user location, truncated and empty Thunar files, Caja selections of two paths and of none, and program paths holding quotes, dollar signs, backticks or ampersands. Otherwise a regression could lose a user's file or break an entry unnoticed.

The installer writes into folders that belong to the user, so its difficult inputs are the ones it does not control: files that already exist there, the path of the program, and the selection handed over by the file manager. The tests touch all three, but mostly with one sample each. I want to widen those samples, and first make sure that the helper judging Exec lines is strict enough for the new ones to mean something.

That helper is `execArguments`. It finds the group header, then takes the first `Exec=` line after it, wherever that line is. Its comment says that a missing key gives an empty list, but this holds only if no later group has an `Exec=` line. Take a file that reads `[Nemo Action]`, `Name=x`, `[Other]`, `Exec=/bin/true %F`. Asked for `Nemo Action`, the present lines return `/bin/true` and `%F`, although that group has no command at all.

I bound the search by looking for the next line that starts with an opening bracket. If that header comes before the `Exec=` line, the key belongs to another group and the result is empty. For the example above, the header of `[Other]` is found first, so the list is empty and the comparison in a test fails as it should. When the group is the last one in the file, there is no next header and the search works as before.

The splitting loop has two more soft spots. If a quote is opened and never closed, the helper simply adds the last word as if the line were complete. The value `"/opt/velloq share %f` therefore comes back as one word, `/opt/velloq share %f`. A test comparing several arguments would fail on it anyway, but with a list that looks like a strange command. An empty list is the helper's existing answer for a line that cannot be used, so I return that.

The second soft spot matters more. The desktop entry format asks for a backslash before a dollar sign or a backtick inside double quotes. The present loop takes a bare one as an ordinary character, so `"/opt/Velloq $HOME/velloq" share` splits into exactly the words a test would expect. A new case with a dollar sign would then pass even if the installer forgot the escaping. With the stricter branch, the bare dollar sign gives an empty list, while the escaped form still yields the path, because the backslash branch runs first.

With the helper tightened, I can add program paths that carry the special characters. Double quotes, a dollar sign and a backtick exercise the Exec quoting, and I keep a space in each path so that the word has to be quoted. The ampersand is harmless in an Exec line, but it is the classic character that breaks XML, and Thunar's actions live in an XML file. The header describes `execWord` as quoting a word as the desktop entry format asks, so these expectations follow from the stated contract.

For the Thunar side of those paths I do not want to spell out the exact command, since the quoting inside it is the installer's own business. Instead I read the written file and pass it to `mergeThunar` again with the same program. If an ampersand went in unescaped, the file would no longer be valid XML and the merge should refuse it. If the entry is sound, the result equals the input. I also check that the file contains `thunarId`, so that the comparison cannot pass on a file without our entry.

The script rows try Caja with one selected path, the one with quotes and `$HOME`. Caja has its own variable, `CAJA_SCRIPT_SELECTED_FILE_PATHS`, so a mistake in how its script treats a list would not appear in a Nautilus row. I add a selection of two paths, the first with a space, and an empty selection. For `/a b` and `/c` on separate lines, the program should receive two arguments, with the space kept inside the first.

`leavesAnotherOwnersFileAlone` covers only the Nautilus script today. The header promises more: only files that Velloq made are ever rewritten, and `marker` is what identifies them. I turn the test into a data-driven one with a row for each per-user location: both script folders, the Nemo action, the service menu and the PCManFM action. The key files in those rows use the same visible name as our entry, because a user could well have written one by hand, and the name must not count as proof of ownership.

The old test ends by checking that the Nemo file exists, as a sign that the rest of the installation went on. That check does not suit the row where the Nemo file is the foreign one. I replace it with a loop over `targets(executable)` that skips the foreign path and compares every other file with the contents it should have. This is stronger, because it covers more than one file and checks the bytes instead of mere existence. The Thunar file is not among the targets, so it gets a check of its own.

The merge rows include a root element that closes itself, but neither a root with separate tags and no actions between them nor an empty input. The header says that an empty `existing` gives a new file, so that case has a defined result. Both rows go through the existing body without special treatment: the loop over earlier actions finds nothing, the entry must appear once, and a second merge must give the same bytes.

The unreadable Thunar file is represented only by `not <xml`, which no parser could mistake for anything useful. A truncated file is more likely in practice, for example after a full disk, and more harmful to get wrong, because it still holds actions that the user may want to rescue. I add one file cut inside a name and one that has a complete action but lacks the closing root tag. Neither is well-formed, so `mergeThunar` should give nothing and `install` should report one problem and leave the bytes alone.

I considered adding a well-formed document with a different root element there, but it would not fit a test whose name speaks of files that are not XML. The three rows stay within that name. The comment in that test also claims that the other entries install as usual while nothing in it checks this, so I add the comparison with `targets(executable)` there too.

None of this needs a change in the installer itself, and no existing expectation becomes weaker. The values that should be pinned down are concrete: one problem per foreign or unreadable file, unchanged bytes in that file, and correct contents in all the others. If one of the new rows fails one day, its name tells which location or character is involved.

@@ -52,11 +52,12 @@
     static QStringList execArguments(const QString& path, const QString& group)
     {
         const QString text = QString::fromUtf8(read(path));
-        // The first Exec line after the group's header is the one used. A missing group or key
-        // returns an empty list, which matches none of the expected commands.
+        // Only an Exec line of the group itself counts, not one below the next header. A missing
+        // group or key returns an empty list, which matches none of the expected commands.
         const qsizetype start = text.indexOf(QStringLiteral("[%1]").arg(group));
         const qsizetype line = text.indexOf(QStringLiteral("\nExec="), start);
-        if (start < 0 || line < 0)
+        const qsizetype next = text.indexOf(QStringLiteral("\n["), start);
+        if (start < 0 || line < 0 || (next >= 0 && next < line))
             return {};
         // The 6 is the length of the newline plus "Exec=", so the value starts at line + 6 and
         // runs up to the next newline.
@@ -73,6 +74,10 @@
             // not end the quoted part. Outside quotes it is an ordinary character.
             if (quoted && c == QLatin1Char('\\') && i + 1 < value.size()) {
                 word += value.at(++i);
+            } else if (quoted && (c == QLatin1Char('$') || c == QLatin1Char('`'))) {
+                // The format asks for a backslash before these inside quotes, so a bare one makes
+                // the whole line invalid.
+                return {};
             } else if (c == QLatin1Char('"')) {
                 quoted = !quoted;
             } else if (c == QLatin1Char(' ') && !quoted) {
@@ -85,6 +90,9 @@
                 word += c;
             }
         }
+        // A quote that never closes makes the line invalid as well.
+        if (quoted)
+            return {};
         // The last word has no space after it and is added here.
         words.append(word);
         return words;
@@ -201,6 +209,36 @@
         QVERIFY(thunar.contains("<range>1</range>"));
     }
 
+    // Program paths with characters that have a meaning inside a quoted Exec word or in XML.
+    void quotesTheProgramPath_data()
+    {
+        QTest::addColumn<QString>("program");
+        // The space in each path makes sure that the word has to be quoted at all.
+        QTest::newRow("double quotes") << QStringLiteral("/opt/Velloq \"beta\"/velloq");
+        QTest::newRow("dollar sign") << QStringLiteral("/opt/Velloq $HOME/velloq");
+        QTest::newRow("backtick") << QStringLiteral("/opt/Velloq `beta`/velloq");
+        QTest::newRow("ampersand") << QStringLiteral("/opt/Velloq R&D/velloq");
+    }
+
+    void quotesTheProgramPath()
+    {
+        QFETCH(QString, program);
+        QCOMPARE(FileManagerActions::install(program), QStringList());
+
+        QCOMPARE(execArguments(data("nemo/actions/velloq-share.nemo_action"), "Nemo Action"),
+                 QStringList({program, "share", "--file-manager", "%F"}));
+        QCOMPARE(execArguments(data("kio/servicemenus/velloq-share.desktop"), "Desktop Action copyShareLink"),
+                 QStringList({program, "share", "--file-manager", "%f"}));
+        QCOMPARE(execArguments(data("file-manager/actions/velloq-share.desktop"), "X-Action-Profile file"),
+                 QStringList({program, "share", "--file-manager", "%f"}));
+
+        // A character left unescaped would make Thunar's file invalid XML, which a second merge
+        // refuses. A sound file comes back as it is.
+        const std::optional<QByteArray> thunar = read(FileManagerActions::thunarPath());
+        QVERIFY(thunar->contains(FileManagerActions::thunarId));
+        QCOMPARE(FileManagerActions::mergeThunar(*thunar, program), thunar);
+    }
+
     // The scripts get the selection from the file manager's variable, not the arguments.
     void scriptsPassTheSelectedPaths_data()
     {
@@ -227,6 +265,13 @@
         QTest::newRow("caja") << caja << "CAJA_SCRIPT_SELECTED_FILE_PATHS"
                               << "/x/'quoted' $HOME\n"
                               << QStringList{"/x/'quoted' $HOME"};
+        // Caja's script reads a variable of its own, so a list and an empty selection are tried
+        // with it too.
+        QTest::newRow("caja two") << caja << "CAJA_SCRIPT_SELECTED_FILE_PATHS"
+                                  << "/a b\n/c\n"
+                                  << QStringList{"/a b", "/c"};
+        QTest::newRow("caja none") << caja << "CAJA_SCRIPT_SELECTED_FILE_PATHS"
+                                   << "" << QStringList{};
     }
 
     void scriptsPassTheSelectedPaths()
@@ -299,17 +344,39 @@
         QCOMPARE(read(FileManagerActions::thunarPath()).count("<action>"), 1);
     }
 
+    void leavesAnotherOwnersFileAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("contents");
+        // None of these files carries our marker. The key files even use our entry's name, which
+        // must not be taken as a sign that we wrote them.
+        const QByteArray script = "#!/bin/sh\necho the user's own script\n";
+        QTest::newRow("nautilus") << data("nautilus/scripts/Copy Share Link") << script;
+        QTest::newRow("caja") << config("caja/scripts/Copy Share Link") << script;
+        QTest::newRow("nemo") << data("nemo/actions/velloq-share.nemo_action")
+                              << QByteArray("[Nemo Action]\nName=Copy Share Link\nExec=echo %F\n");
+        QTest::newRow("kio") << data("kio/servicemenus/velloq-share.desktop")
+                             << QByteArray("[Desktop Entry]\nType=Service\nName=Copy Share Link\n");
+        QTest::newRow("pcmanfm") << data("file-manager/actions/velloq-share.desktop")
+                                 << QByteArray("[Desktop Entry]\nType=Action\nName=Copy Share Link\n");
+    }
+
     void leavesAnotherOwnersFileAlone()
     {
-        const QString script = data("nautilus/scripts/Copy Share Link");
-        write(script, "#!/bin/sh\necho the user's own script\n");
+        QFETCH(QString, path);
+        QFETCH(QByteArray, contents);
+        write(path, contents);
         const QStringList problems = FileManagerActions::install(executable);
-        // The file that was already there is reported and kept, and the last check shows that the
-        // Nemo entry was still installed.
+        // The file that was already there is reported and kept.
         QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems.first().contains(script), qPrintable(problems.first()));
-        QCOMPARE(read(script), QByteArray("#!/bin/sh\necho the user's own script\n"));
-        QVERIFY(QFile::exists(data("nemo/actions/velloq-share.nemo_action")));
+        QVERIFY2(problems.first().contains(path), qPrintable(problems.first()));
+        QCOMPARE(read(path), contents);
+        // Every other entry is still installed.
+        for (const auto& target : FileManagerActions::targets(executable)) {
+            if (target.path != path)
+                QCOMPARE(read(target.path), target.contents);
+        }
+        QVERIFY(read(FileManagerActions::thunarPath()).contains(FileManagerActions::thunarId));
     }
 
     void thunarMergeKeepsOtherActions_data()
@@ -334,6 +401,10 @@
         // The root element closes itself, so there is no closing tag before which an action could
         // be inserted. The loop over existing actions finds nothing in this row.
         QTest::newRow("empty root") << QByteArray("<actions/>");
+        // The same with separate tags, as is left when the last action is deleted by hand.
+        QTest::newRow("root without actions") << QByteArray("<actions></actions>\n");
+        // Empty input stands for a file that does not exist yet and gives a new one.
+        QTest::newRow("no file yet") << QByteArray();
     }
 
     void thunarMergeKeepsOtherActions()
@@ -374,17 +445,32 @@
         QVERIFY(user.contains("<unique-id>velloq-copy-share-link</unique-id>"));
     }
 
+    void thunarFileThatIsNotXmlIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::newRow("plain text") << QByteArray("not <xml");
+        // Files that were cut short still hold actions the user may want to rescue.
+        QTest::newRow("cut off inside an action")
+            << QByteArray("<?xml version=\"1.0\"?>\n<actions>\n<action><name>Mine</na");
+        QTest::newRow("cut off before the root ends")
+            << QByteArray("<?xml version=\"1.0\"?>\n<actions>\n<action><name>Mine</name>"
+                          "<unique-id>1-1</unique-id><command>x %f</command></action>\n");
+    }
+
     void thunarFileThatIsNotXmlIsLeftAlone()
     {
-        write(config("Thunar/uca.xml"), "not <xml");
+        QFETCH(QByteArray, existing);
+        write(config("Thunar/uca.xml"), existing);
         // An empty optional says that the input cannot be merged, which differs from a merge that
         // yields some bytes.
-        QCOMPARE(FileManagerActions::mergeThunar("not <xml", executable), std::nullopt);
+        QCOMPARE(FileManagerActions::mergeThunar(existing, executable), std::nullopt);
         const QStringList problems = FileManagerActions::install(executable);
-        // The Thunar file is the one problem reported; the other entries install as usual. The
-        // check below shows that the unreadable file was not overwritten.
+        // The Thunar file is the one problem reported, and it was not overwritten.
         QCOMPARE(problems.size(), 1);
-        QCOMPARE(read(config("Thunar/uca.xml")), QByteArray("not <xml"));
+        QCOMPARE(read(config("Thunar/uca.xml")), existing);
+        // The other entries install as usual.
+        for (const auto& target : FileManagerActions::targets(executable))
+            QCOMPARE(read(target.path), target.contents);
     }
 };
 
